Several checks in the main window's keyboard tests can pass without the tested key doing anything. The clipboard check after Ctrl+C in a name editor accepts text left by the earlier Ctrl+X. The Ctrl+Y check never confirms that there is something to redo. Both tests carry on if the name editor does not open. Please make these checks depend on the keys they name. Also cover Ctrl+V of text from outside the editor, and check that undoing a Clear or rename restores the earlier name. A broken shortcut should not slip through unnoticed.

The checks in these two tests share one weakness: they look at a state that an earlier step may already have produced. A shortcut that does nothing then leaves the expected result in place, and the check passes. Nothing here points to a fault in the application. The fault is in the tests, so I keep the expectations they already have and put a known, different state in front of the ones that need it.

The clearest instance is the clipboard. The case "select all, cut and paste in the text" presses Ctrl+A and Ctrl+X after "Bar" has been typed, so it leaves "Bar" on the system clipboard. Two cases later, "copy in the text" presses Ctrl+A and Ctrl+C, and expects to find "Bar" there. The undo case between them only presses Ctrl+Z and Enter, so nothing replaces the text in the meantime.

Suppose Ctrl+C in the editor stops working. Under the present lines the clipboard still holds "Bar" from the cut, the comparison with "Bar" is true, and the case passes. If the loop puts "Other" on the clipboard before it opens the editor, the same broken key leaves "Other", and the comparison with "Bar" fails. When Ctrl+C works, the clipboard goes from "Other" to "Bar" and the case passes for the right reason.

I set the clipboard at the start of each pass through the loop, not only before the copy case. Reordering the cases would also hide the problem, but then the result would depend on an order that nobody can see a reason for, and on whatever an earlier test left behind. The same preparation helps the cut case: if Ctrl+X were ignored, the two pastes would bring in "Other" and the stored name could not be "BarBar". That case can now state that the clipboard holds "Bar" afterwards, too.

With a known text on the clipboard, a further case costs very little. Typing "Bar" and pressing Ctrl+V should give "BarOther", because the caret stands behind the typed text. The existing case already relies on that when its second paste lands behind the first. The new name has eight characters, which fits the twelve that a program name holds. The step should be "PasteProgramName", as for the other stored text, and no application command should be recorded.

The clipboard comparison itself is an EXPECT_TRUE over a null test joined to an equality. When it fails, it reports only that the expression is false. I prefer an EXPECT_EQ behind the null test, so that a failure shows the text that was really there. Cases with a null clipboard field remain unchecked. I do not want to claim anything about what Clear does to the clipboard, since that does not follow from these lines.

The redo check has the same weakness. After Ctrl+Shift+Z the test has seen the name "Renamed". It then presses Ctrl+Z and Ctrl+Y in a row and expects "Renamed" again. If that second undo does nothing, the name is still "Renamed" and the title is still clean, so both expectations after Ctrl+Y hold although nothing was redone. An assertion that the original name is back between the two keys closes this.

The two redo keys also do not get the same checks. The title is examined after Ctrl+Y but not after Ctrl+Shift+Z, and the quit question is asked only before the first redo. I put both keys into a small table and run the same sequence for each: undo, check the name and title, ask to quit and cancel, redo, check the name and title. SCOPED_TRACE names the key, which replaces the message text that now marks Ctrl+Y alone.

Cancel deserves its own check inside that sequence. At present the test confirms after the dialog only that quits is 0, and then presses Ctrl+Shift+Z and expects "Renamed". If Cancel brought the saved state back, the name would already be "Renamed" before the key. Checking that the original name and the edited title are still there makes the redo check meaningful. The final quit, which must not show a dialog, stays outside the loop, so the test still quits once and quits still ends at 1.

The start of the first test needs a firmer footing as well. It expects a clean title after the save, but never checks that the title showed the rename before. It also takes the existence of saved.slvnlib as proof of the save, which a file left by a repeated run in the same folder would satisfy. I therefore delete the file first. JUCE's deleteFile also succeeds when there is nothing to delete, so a first run is not affected. After Enter I check the stored name and the edited title, before the chooser gets its answer.

Then there is the editor itself. startEditing uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The test then goes on and sends its keys to a list without an open editor, which produces misleading follow-up failures at best. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Returning a bool would work too, but it would lose the failure location that the helper already reports.

An editor can also close between opening and the first shortcut: another window on the display may take the focus. "Clear while typing" would then run with no editor open, which is exactly the situation it is not about. A helper that types the text and then asserts that the editor is still there and shows that text settles this for both tests. I keep opening and typing apart, so that the CommandRecorder still starts after the double-click and before the first typed character.

The second test also compares undo steps only by their descriptions. A Clear that quietly took "Bar" as the program's old name would still add "ClearProgramData" and still end at "Init Program". For the cases that add a step, I press Ctrl+Z and expect the names and steps from before the typing, then Ctrl+Shift+Z and expect the stored result again. Redoing keeps the later cases on top of a non-empty undo history, as they are now. This happens after the comparison of recorder.invoked, so the extra Undo and Redo commands do not disturb it.

What has to hold afterwards is simple to state. With a working application all of these checks should pass, because they follow from behaviour the tests already rely on: undo, redo, the title mark and the text keys. With a dead Ctrl+C, a dead Ctrl+X or an undo that does nothing, the matching case must fail and say which text or name it found. The extra key presses and the second Cancel dialog make the run slightly longer, which I accept for checks that mean what they say.

@@ -51,6 +51,16 @@
 
     void startEditing (int row) { ASSERT_TRUE (testsupport::openNameEditor (list(), row)); }
 
+    // Types over the name in the open editor, which must still be open and show the text
+    // afterwards: the keys that follow would act on the list otherwise.
+    void typeName (const juce::String& text)
+    {
+        type (text);
+        auto* editor = nameEditor();
+        ASSERT_NE (editor, nullptr) << "the editor closed while typing";
+        ASSERT_EQ (editor->getText(), text);
+    }
+
     // Shortcuts reach their commands on the next turn of the message loop.
     void press (int key, juce::ModifierKeys held = {})
     {
@@ -87,32 +97,46 @@
 TEST_F (MainWindowEditingTest, AnEditUndoneAfterASaveIsNotThrownAwayUnasked)
 {
     const auto original = allNames()[2];
-    startEditing (2);
-    type ("Renamed");
-    chooser.willChoose (workFolder().getChildFile ("saved.slvnlib"));
+    // A file left by an earlier run would pass for the one saved here.
+    const auto saved = workFolder().getChildFile ("saved.slvnlib");
+    ASSERT_TRUE (saved.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (startEditing (2));
+    ASSERT_NO_FATAL_FAILURE (typeName ("Renamed"));
     press (enter);
+    ASSERT_EQ (allNames()[2], "Renamed");
+    EXPECT_TRUE (titleShowsEdited()) << window->getName();
+    chooser.willChoose (saved);
     press ('s', cmd | shift);
-    ASSERT_TRUE (workFolder().getChildFile ("saved.slvnlib").existsAsFile());
+    ASSERT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (titleShowsEdited());
 
-    press ('z', cmd);
-    EXPECT_EQ (allNames()[2], original);
-    EXPECT_TRUE (titleShowsEdited()) << window->getName();
-    {
-        testsupport::DialogScript script ({ testsupport::pressCancel() });
-        press ('q', cmd);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return script.isComplete(); }));
-        EXPECT_EQ (script.getShown()[0].title, getLocalizedText ("FileDiscardCheckTitle"));
-    }
-    EXPECT_EQ (quits, 0);
-
-    press ('z', cmd | shift);
-    EXPECT_EQ (allNames()[2], "Renamed");
-    // Ctrl+Y redoes as well.
-    press ('z', cmd);
-    press ('y', cmd);
-    EXPECT_EQ (allNames()[2], "Renamed") << "Ctrl+Y";
-    EXPECT_FALSE (titleShowsEdited()) << window->getName();
+    const struct
+    {
+        const char* what;
+        int key;
+        juce::ModifierKeys held;
+    } redoKeys[] = { { "Ctrl+Shift+Z", 'z', cmd | shift }, { "Ctrl+Y", 'y', cmd } };
+    for (const auto& redo : redoKeys)
+    {
+        SCOPED_TRACE (redo.what);
+        press ('z', cmd);
+        ASSERT_EQ (allNames()[2], original);
+        EXPECT_TRUE (titleShowsEdited()) << window->getName();
+        {
+            testsupport::DialogScript script ({ testsupport::pressCancel() });
+            press ('q', cmd);
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return script.isComplete(); }));
+            EXPECT_EQ (script.getShown()[0].title, getLocalizedText ("FileDiscardCheckTitle"));
+        }
+        EXPECT_EQ (quits, 0);
+        // Cancel leaves the undone state alone, so the name below comes from the redo.
+        ASSERT_EQ (allNames()[2], original);
+        EXPECT_TRUE (titleShowsEdited()) << window->getName();
+
+        press (redo.key, redo.held);
+        EXPECT_EQ (allNames()[2], "Renamed");
+        EXPECT_FALSE (titleShowsEdited()) << window->getName();
+    }
     testsupport::DialogScript none ({});
     press ('q', cmd);
     EXPECT_EQ (quits, 1);
@@ -129,13 +153,15 @@
         const char* stored;         // program 2's name afterwards; null: as before
         std::vector<int> commands;
         const char* newStep;        // the undo step added, if any
-        const char* clipboard;      // the clipboard text afterwards, if checked
+        const char* clipboard;      // the clipboard text afterwards ("Other" before the typing), if checked
     } const cases[] = {
         { "Clear while typing", [this] { press ('k', cmd); press (enter); }, "Init Program", { x48305_menu::commandEditClear },
           "ClearProgramData", nullptr },
         { "select all, cut and paste in the text",
           [this] { press ('a', cmd); press ('x', cmd); press ('v', cmd); press ('v', cmd); press (enter); },
-          "BarBar", {}, "PasteProgramName", nullptr },
+          "BarBar", {}, "PasteProgramName", "Bar" },
+        { "paste from outside into the text", [this] { press ('v', cmd); press (enter); },
+          "BarOther", {}, "PasteProgramName", "Other" },
         { "undo in the text", [this] { press ('z', cmd); press (enter); }, nullptr, {}, nullptr, nullptr },
         { "copy in the text", [this] { press ('a', cmd); press ('c', cmd); press (juce::KeyPress::escapeKey); },
           nullptr, {}, nullptr, "Bar" },
@@ -143,11 +169,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto expected = allNames();
+        const auto before = allNames();
+        auto expected = before;
         const auto steps = undoSteps();
-        startEditing (2);
+        // Text that an earlier case left on the clipboard would pass for this one's.
+        juce::SystemClipboard::copyTextToClipboard ("Other");
+        ASSERT_NO_FATAL_FAILURE (startEditing (2));
         CommandRecorder recorder;
-        type ("Bar");
+        ASSERT_NO_FATAL_FAILURE (typeName ("Bar"));
         c.keys();
 
         EXPECT_EQ (nameEditor(), nullptr);
@@ -156,7 +185,18 @@
         EXPECT_EQ (allNames(), expected);
         EXPECT_EQ (recorder.invoked, c.commands);
         EXPECT_EQ (undoSteps(), c.newStep == nullptr ? steps : steps.isEmpty() ? juce::String (c.newStep) : c.newStep + ("|" + steps));
-        EXPECT_TRUE (c.clipboard == nullptr || juce::SystemClipboard::getTextFromClipboard() == c.clipboard);
+        if (c.clipboard != nullptr)
+            EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String (c.clipboard));
+
+        // The new step leads back to the name from before the typing, not to the typed text.
+        if (c.newStep != nullptr)
+        {
+            press ('z', cmd);
+            EXPECT_EQ (allNames(), before);
+            EXPECT_EQ (undoSteps(), steps);
+            press ('z', cmd | shift);
+            EXPECT_EQ (allNames(), expected);
+        }
     }
 }
 } // namespace
